The CSV benchmarks should cover the whole tag list format. Today no tag in the generated plant uses the field columns (byte order, register bit, deadband, on-delay), so the wider list is never measured. The plant is also described as having limit alarms on every tenth REAL tag, but it creates none.

Please add a third layout, 100 devices of ten groups with field settings, to both export and import. Give the REAL tags their limit alarms in every layout, accepting that existing file sizes change. Report the file's column count, and fail a run whose header does not match its layout. Existing run names must stay.

The tag list has two widths. `csv_format.h` defines 41 regular columns and four field columns after them, and it says that a list has the extra four only when one of its tags sets one of them. The plant that these benchmarks build does not set a byte order, a register bit, a deadband or an on-delay. Both existing layouts therefore produce the 41-column list, and the cost of writing or parsing the 45-column list goes unmeasured.

Two of the four field columns belong to analog limit alarms, so I first check which tags have them. `alarmed` is `t % 10 == 0`, and the REAL branch takes the tags where `t % 4 == 3`. A multiple of ten is even, while a number that leaves 3 when divided by 4 is odd. The two conditions can never hold together, so no REAL tag is ever alarmed, although the comment above `BuildPlant` promises two limits on every tenth one.

This matters for the new layout, because a deadband and an on-delay need a limit alarm to belong to. I could create limit alarms only in the new layout, but then the comment would stay false for the other two. Comparing the plain layout with the field layout would also mix the cost of the limit alarms with the cost of the extra columns. I prefer to correct the condition for every layout, so that layouts 0 and 2 differ in the field settings alone.

The new condition counts the REAL tags on their own: `t % 40 == 3` when `t % 4 == 3`, and the old `t % 10 == 0` otherwise. Take `t = 3`. Today 3 % 10 is 3, so the tag is a REAL without limits; with the new condition it is alarmed. In a group of 100 tags the alarmed REAL tags are 3, 43 and 83, which is every tenth of the sequence 3, 7, 11 and so on. The BOOL tags keep their alarms exactly where they are.

The field settings go into a small function, `SetFieldSettings`, which runs on a finished tag just before the tag is handed to the group and registered. That order is deliberate: `RegisterTag` updates the device's scan lists, which are kept in location order, so the location kind has to be final by then. Keeping the settings in one function also leaves the construction of the plain plant readable.

For a REAL tag the function chooses `kByteOrderCDAB`, and where the alarm is enabled it adds a deadband of 2.5 and an on-delay of 1500 ms. Among the BOOL tags, those with `index % 4 == 2` become single bits of holding registers. For `t = 10`, today's plant has an output coil at address 10 with a discrete alarm. In the new layout the same tag keeps its address and alarm, but it is bit 2 of a holding register, because 10 / 4 % 16 is 2. Dividing by 4 first lets the bit number run through all of 0 to 15 instead of repeating four values.

A quarter of the tags thus have a register bit and another quarter a byte order, while the rest leave the field columns at their defaults. I think that is more useful than setting everything on every tag, since the formatter and the parser then meet both filled and default fields. All four field columns still get a value somewhere in the file.

For selecting the new plant I considered a third benchmark argument. Google Benchmark puts the arguments into the run name, so every existing run would be renamed and would no longer line up with saved results. A flag in `Layout` and a third entry in `kLayouts` avoid this: indexes 0 and 1 keep their meaning, and index 2 only adds runs. Export goes from eight runs to twelve, and import from six to nine.

`Layout` has to be declared before `BuildPlant`, which now takes the whole layout instead of two integers. A structured binding keeps the names `devices` and `groups` inside the function, so its loops need no change. Each caller passes the layout it already holds. In updating mode this is essential, because the existing tags must come from the same plant as the file that is imported over them.

A benchmark that silently measured the narrow list under the new index would be misleading. `ReportFile` therefore decodes the file after the timed loop, parses its first line with `ParseCsvHeader`, and calls `SkipWithError` when the header is missing or its `extended` flag differs from the layout's `fieldSettings`. On a match it sets `bytes` as before and a new `columns` counter, 41 or 45. Decoding first makes the same check work for all four export formats, and none of this work falls inside the timing.

The visible effect on existing runs is limited but real. Their names and tag counts stay, while `bytes` changes because some REAL lines now have limits, and their times can move for the same reason. Results saved earlier for layouts 0 and 1 are therefore not strictly comparable, which is the price of making the plant match its description.

What should be pinned down is the header match, and it is checked in every run: layouts 0 and 1 must give 41 columns and layout 2 must give 45. The import benchmark probably also still rejects a run that does not import all 100,000 lines, which would expose a field value that the importer refuses. I do not compare the imported settings tag by tag, since correct round trips belong in the exchange tests rather than in a timing program. It is still worth running all nine import cases once, because the limit alarms and the register bits are new input for them.

@@ -1,6 +1,7 @@
-// CSV export and import of 100,000 tags: in 100 devices of ten groups, or all in one
-// group; import into an empty document (replacing mode), over the same tags (updating
-// mode), and from a file whose lines are shuffled. Counter: bytes of the file.
+// CSV export and import of 100,000 tags: in 100 devices of ten groups, all in one group, or
+// in 100 devices of ten groups with the field columns in use; import into an empty document
+// (replacing mode), over the same tags (updating mode), and from a file whose lines are
+// shuffled. Counters: bytes and columns of the file, and the tags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,9 +67,33 @@
     FileMap& files_;
 };
 
+struct Layout {
+    int devices;
+    int groups;
+    bool fieldSettings;  // some tags set what the field columns after the 41 hold
+};
+
+// Sets what the field columns hold: a byte order on the REAL tags, a deadband and an on-delay on
+// their limit alarms, and every fourth tag becomes one bit of a holding register.
+void SetFieldSettings(OModbusTag& tag, int index) {
+    if (tag.dataType == VT_R4) {
+        tag.byteOrder = kByteOrderCDAB;
+        if (tag.HasEnabledAlarm()) {
+            auto& alarm = dynamic_cast<OAnalogAlarm&>(*tag.alarm);
+            alarm.deadband = 2.5;
+            alarm.onDelay = 1500;
+        }
+    } else if (index % 4 == 2) {
+        tag.locationKind = kHoldingRegister;
+        // Divided by 4 first, so that all bits from 0 to 15 occur.
+        tag.registerBit = static_cast<std::int16_t>(index / 4 % 16);
+    }
+}
+
 // Three tags in four BOOL with a discrete alarm every tenth, the others scaled REAL
 // registers with two limits every tenth.
-void BuildPlant(CDoc& doc, int devices, int groups) {
+void BuildPlant(CDoc& doc, const Layout& layout) {
+    const auto [devices, groups, fieldSettings] = layout;
     doc.AddDefaultPorts();
     // 100000 / 100 / 10 = 100 tags per group, or 100000 in the single-group layout.
     const int perGroup = kTags / devices / groups;
@@ -95,7 +120,9 @@
                 std::snprintf(name, sizeof name, "Tag%06d", t + 1);
                 tag->name = name;
                 tag->description = "Measurement point " + std::to_string(t + 1);
-                const bool alarmed = t % 10 == 0;
+                // The REAL tags are 3, 7, 11 and so on, none of them a multiple of ten, so every
+                // tenth of them is counted from 3: 3, 43, 83.
+                const bool alarmed = t % 4 == 3 ? t % 40 == 3 : t % 10 == 0;
                 if (t % 4 != 3) {
                     tag->locationKind = kOutputCoil;
                     tag->address = static_cast<std::uint16_t>(t);
@@ -124,6 +151,8 @@
                         alarm.levelText = {"", "low", "high", ""};
                     }
                 }
+                // Before RegisterTag, which sorts the tag into scan lists by its location.
+                if (fieldSettings) SetFieldSettings(*tag, t);
                 // The pointer is taken before the move. RegisterTag adds the tag to the document's
                 // lists, which the exporter's tag count reads.
                 OModbusTag* added = tag.get();
@@ -134,19 +163,29 @@
     }
 }
 
-struct Layout {
-    int devices;
-    int groups;
-};
 // Index 0 is 100 devices of ten groups; index 1 is one device with one group holding all 100000
-// tags.
-constexpr Layout kLayouts[] = {{100, 10}, {1, 1}};
+// tags; index 2 is index 0 with field settings.
+constexpr Layout kLayouts[] = {{100, 10, false}, {1, 1, false}, {100, 10, true}};
+
+// Sets the counters of the file. A file whose header does not have the columns of its layout marks
+// the run as failed.
+void ReportFile(benchmark::State& state, const Layout& layout, const std::string& bytes) {
+    const std::string text = DecodeCsvFile(bytes);
+    const auto header = ParseCsvHeader(SplitLines(text).front());
+    if (!header || header->extended != layout.fieldSettings) {
+        state.SkipWithError("unexpected columns");
+        return;
+    }
+    const std::size_t columns = header->extended ? kCsvExtendedColumnCount : kCsvColumnCount;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["columns"] = static_cast<double>(columns);
+}
 
 // Builds the plant, exports it into an in-memory map under /tags.csv and returns those bytes,
 // optionally shuffled.
 std::string ExportedText(const Layout& layout, std::int32_t format, bool shuffled) {
     CDoc doc(CDocServices{}, ModelSettings{});
-    BuildPlant(doc, layout.devices, layout.groups);
+    BuildPlant(doc, layout);
     FileMap files;
     MemoryWriter writer(files);
     ExchangeServices services;
@@ -174,7 +213,7 @@
     const Layout layout = kLayouts[state.range(0)];
     const auto format = static_cast<std::int32_t>(state.range(1));
     CDoc doc(CDocServices{}, ModelSettings{});
-    BuildPlant(doc, layout.devices, layout.groups);
+    BuildPlant(doc, layout);
     FileMap files;
     MemoryWriter writer(files);
     ExchangeServices services;
@@ -185,12 +224,12 @@
         if (!exporter.Export("/tags.csv", format)) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(files);
     }
-    state.counters["bytes"] = static_cast<double>(files.at("/tags.csv").size());
+    ReportFile(state, layout, files.at("/tags.csv"));
     state.counters["tags"] = static_cast<double>(doc.documentTagList.size());
 }
-// Two layouts times four formats gives eight runs.
+// Three layouts times four formats gives twelve runs.
 BENCHMARK(BM_ExportCsv)
-    ->ArgsProduct({{0, 1}, {kCsvAnsi, kCsvUnicode, kCsvUtf8, kCsvUnicodeText}})
+    ->ArgsProduct({{0, 1, 2}, {kCsvAnsi, kCsvUnicode, kCsvUtf8, kCsvUnicodeText}})
     ->Unit(benchmark::kMillisecond);
 
 // range(0): layout; range(1): 0 into an empty document, 1 over the same tags (updating),
@@ -213,7 +252,7 @@
         // same names.
         if (kind == 1) {
             doc->ClearContents();
-            BuildPlant(*doc, layout.devices, layout.groups);
+            BuildPlant(*doc, layout);
         }
         state.ResumeTiming();
         const ImportReport report =
@@ -228,11 +267,11 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(files.at("/tags.csv").size());
+    ReportFile(state, layout, files.at("/tags.csv"));
     state.counters["tags"] = static_cast<double>(imported);
 }
-// Two layouts times three kinds gives six runs.
-BENCHMARK(BM_ImportCsv)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+// Three layouts times three kinds gives nine runs.
+BENCHMARK(BM_ImportCsv)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
